Reading a board page after a cursor still goes through one large SQL statement. It joins intermediate results, reads more rows than the page needs and has to be sorted again afterwards. The rows around an entry are already read with small ordered statements, because those cost less in SQLite. Both reads need the same rows below a key, yet each spells out its own SQL, and the column order is repeated by hand in every row query. Please have both reads share one way of walking the board. Rows, their order, tie counts and the count above must stay exactly as they are.

BoardPage and BoardAround answer closely related questions in two different ways. BoardAround takes an entry and reads outwards from it, first the rest of the tie at its score and then the scores past the tie. BoardPage with a cursor needs the downward half of exactly that: the rows after a key in board order, up to a limit. Today it gets them from a single statement with a MATERIALIZED page, a UNION ALL of two limited halves, an outer ORDER BY, a join for the names and a subquery over max(score).

The comment on BoardAround already argues against that shape. It says that SQLite runs in this process, that the read transaction holds one snapshot, and that small statements therefore cost less than one that joins their results, which makes SQLite build temporary tables. The cursor branch of BoardPage is precisely such a joining statement. I have no measurement of my own, so I rely on that stated reasoning and on the work that the SQL visibly asks for.

Some of that work is avoidable whatever the temporary tables cost. Each half carries LIMIT ?5, because either half may have to fill the page alone, and the outer sort needs both halves complete. The lower half is therefore read up to the full limit even when the tie has already filled the page. The final SELECT then has no ORDER BY, so the rows come back in no promised order and SortInBoardOrder has to sort them once more in C++.

Take a board with scores 900, 800, 800, 700, 700 and 600, a cursor on the earlier 800 and a limit of 3. The present statement reads one row from the tie and three from below it (700, 700 and 600), sorts the four and drops the last. With the walk, the tie gives one row and the second statement is asked for two, so it returns the two 700s and stops. Both versions give 800, 700, 700, a tied count of 2 on each row, and an anchorAbove of 1, for the single 900.

With a limit of 1 on the same board and cursor, the difference is clearer. The present statement still evaluates the lower half and finds the first 700, only to discard it. The walk sees that the tie has filled the count and never runs the second statement. BoardAround's side lambda already behaves this way, so I move its logic into a member function, WalkBoard, that takes a key, a direction and a count.

A direction is a pair of statements, and I keep the pair together in a small struct. WalkDown and WalkUp each return a static instance of it. The static storage matters because Prepare is handed sql.c_str() and the present queries are all static strings; the statement cache probably relies on the address staying valid. A pair built on each call would break that, while function-local statics keep the same lifetime that the queries have now.

The tie statements currently receive the tie's count as ?6, which BoardAround knows from the entry it has just read. A page cursor carries only a score, a time and an account id, so BoardPage has no such count to pass. I considered a separate lookup before the walk, but that would run even when the tie has no rows left. Instead, the tie statements select the count with a subquery on ?2. That subquery does not depend on the outer row, so SQLite evaluates it once per run rather than once per row, and ?6 disappears.

For the rows past the tie the score varies, so the count is still looked up with b.score, as it is today. This leaves one builder for the SELECT list, the join and the board condition, with the score expression as its only argument. At present the same columns are typed out in the first page, the cursor page, the five statements of BoardAround and BoardEntry, while ReadBoardRow depends on their position. With BoardSelect, that agreement is kept in one place, above the function that relies on it.

The count above also becomes simpler. Above is now embedded in the cursor page, in BoardAround's entry query and in CountAbove, and in the first two it arrives as an extra column 6. I let both reads call CountAbove with the anchor's score instead. Above then has a single user, so its SQL can move into CountAbove as a literal, together with the explanation of the groups of 64 scores. For score 130 it still sums the groups from 3 up and the scores 131 to 191.

This is not free for BoardAround. Its entry and count above come from one statement today and will take two, and each tie statement that returns rows looks the tie's count up again. These are a few short lookups, which seems a fair price for sharing the walk and dropping the positional column. Consistency is not at risk, because all the statements run inside the same transaction, which the existing comment already relies on for its own separate seeks.

The empty page needs care. When the cursor is at or past the last row, the present loop never runs and anchorAbove keeps its default of 0. Calling CountAbove unconditionally would mean reading the front of an empty vector, so the call is made only when there is a row. On a non-empty page, the first row has the highest score, so counting above rows.front() gives the same number as counting above max(score).

Order is what allows the sort to go. The downward tie statement orders by at and account_id within one score, and the statement past it orders by score descending, then at, then account_id. Appending the second result to the first is therefore already board order. The upward pair runs nearest first, as now, so BoardAround still turns `before` round: for an entry of 80 with 88 and 95 read in that order, the slice is 95, 88, 80 with the anchor at 2.

A cursor need not match an entry that is still there, since the account may have improved its score between two pages. Both versions only compare against the cursor's values, so this keeps working. Limits keep their meaning too: a limit of 0 gives an empty page, and the page code in the core, which asks for limit + 1 rows, gets the same number of rows as before.

Tests should pin results rather than statements. The useful cases are a page that starts inside a tie and runs past it, one that the tie fills exactly, one whose cursor is the last row of its tie, one whose cursor has no entry on the board, and one past the end with an anchorAbove of 0. Each should check the order, the tied counts and anchorAbove. For BoardAround, an entry in the middle of a tie with rows on both sides covers both directions, and paging through a whole board should give the same rows as one large first page.

@@ -5,7 +5,8 @@
  * statements, step through them and copy the rows into records. The connection goes back when the
  * transaction is destroyed, after a rollback unless Commit succeeded. Board entries are also
  * counted by score and by group of 64 scores; OfferBoardEntry keeps those counts in step, so that
- * ranks need no scan of the whole board.
+ * ranks need no scan of the whole board. Pages after a cursor and the rows around an entry are read
+ * the same way, by WalkBoard, outwards from a key.
  */
 #include <sqlite3.h>
 
@@ -166,30 +167,47 @@
   std::map<const char*, sqlite3_stmt*> statements_;  // keyed by the literal's address: one per call site
 };
 
-// SQL for a board row's count of entries at its score, and for the count
-// of entries above a score (the groups of 64 scores above its group, then
-// the scores above it in its own group), over the board ?1.
-std::string Tied(std::string_view score) {
-  return fmt::format("(SELECT t.entries FROM board_scores t WHERE t.board = ?1 AND t.score = {})", score);
-}
-std::string Above(std::string_view score) {
-  // For score 130 the group is 130 >> 6 = 2, which holds 128 to 191. The first sum adds the groups
-  // from 3 up, the second the scores 131 to 191, since (2 + 1) << 6 is 192. A sum over no rows is
-  // NULL, hence the coalesce.
+// SQL that every query for board rows starts with: the columns of ReadBoardRow over the entries of
+// the board ?1, ready for more conditions. `score` is the score whose entries the last column
+// counts. "b.score" has the count looked up for each row; a parameter, where all the rows have that
+// one score, has SQLite look it up once.
+std::string BoardSelect(std::string_view score) {
   return fmt::format(
-      "((SELECT coalesce(sum(entries), 0) FROM board_score_groups WHERE board = ?1 AND score_group > {0} >> 6) "
-      "+ (SELECT coalesce(sum(entries), 0) FROM board_scores WHERE board = ?1 AND score > {0} "
-      "AND score < (({0} >> 6) + 1) << 6))",
+      "SELECT b.score, b.at, b.account_id, a.name, b.run_id, "
+      "(SELECT t.entries FROM board_scores t WHERE t.board = ?1 AND t.score = {}) "
+      "FROM board_entries b JOIN accounts a ON a.id = b.account_id WHERE b.board = ?1",
       score);
 }
 
-// The board's rows with their names.
-std::string RowsFrom() { return "FROM board_entries b JOIN accounts a ON a.id = b.account_id"; }
+// The two queries that read a board outwards from a key in one direction, nearest row first. They
+// are two because each is a seek along the board's index, which one condition with OR across both
+// would not be.
+struct BoardWalk {
+  std::string tie;   // the rest of the key's tie: ?2 score, ?3 at, ?4 account id, ?5 limit
+  std::string past;  // the scores past the tie: ?2 score, ?3 limit
+};
+
+// Towards lower scores, which is board order. Static, as Prepare needs addresses that stay.
+const BoardWalk& WalkDown() {
+  static const BoardWalk walk{
+      BoardSelect("?2") + " AND b.score = ?2 AND (b.at, b.account_id) > (?3, ?4) "
+                          "ORDER BY b.at, b.account_id LIMIT ?5",
+      BoardSelect("b.score") + " AND b.score < ?2 ORDER BY b.score DESC, b.at, b.account_id LIMIT ?3"};
+  return walk;
+}
+
+// Towards higher scores, the reverse of board order, so that LIMIT keeps the key's neighbours.
+const BoardWalk& WalkUp() {
+  static const BoardWalk walk{
+      BoardSelect("?2") + " AND b.score = ?2 AND (b.at, b.account_id) < (?3, ?4) "
+                          "ORDER BY b.at DESC, b.account_id DESC LIMIT ?5",
+      BoardSelect("b.score") + " AND b.score > ?2 ORDER BY b.score, b.at DESC, b.account_id DESC LIMIT ?3"};
+  return walk;
+}
 
 // score, at, account_id, name, run_id, tied
 BoardRow ReadBoardRow(const Statement& s) {
-  // Each board query must select these six columns first and in this order; a count above, where
-  // one is read, follows as column 6.
+  // By position, in the order in which BoardSelect names them.
   return BoardRow{{s.IntAt(0), s.IntAt(1), s.TextAt(2)}, s.TextAt(3), s.TextAt(4), s.IntAt(5)};
 }
 
@@ -419,132 +437,65 @@
     s.Text(1, board).Int(2, key.score);
     s.Run();
   }
-  // The first page, or the page after `after` as two seeks along the
-  // board's index, the rest of the tie at that score and the scores past it
-  // (one condition with OR across both would not seek), with each row's
-  // count at its score and the count above the first row.
+  // The first page, or the page after `after` as a walk down the board from
+  // it, with each row's count at its score and the count above the first row.
   BoardSlice BoardPage(std::string_view board, const std::optional<BoardKey>& after, int limit) override {
     BoardSlice slice;
     // Nothing scores more than the first page's first row, so the slice's default anchor and count
     // above, both 0, are already right.
     if (!after) {
-      static const std::string sql = std::string(
-          "SELECT b.score, b.at, b.account_id, a.name, b.run_id, " + Tied("b.score") + ", 0 "
-          "FROM board_entries b JOIN accounts a ON a.id = b.account_id "
-          "WHERE b.board = ?1 ORDER BY b.score DESC, b.at, b.account_id LIMIT ?2");
+      static const std::string sql =
+          BoardSelect("b.score") + " ORDER BY b.score DESC, b.at, b.account_id LIMIT ?2";
       auto s = c_->Prepare(sql.c_str());
       s.Text(1, board).Int(2, limit);
-      while (s.Step()) slice.rows.push_back(ReadBoardRow(s));
+      slice.rows = ReadBoardRows(s);
       return slice;
     }
-    // Each half is limited to ?5 because either may have to fill the page alone. With a limit of
-    // 10 and 3 entries left in the tie, the halves give 3 and up to 10, and the outer LIMIT keeps
-    // the first 10 in board order. MATERIALIZED has the page worked out once, though the final
-    // SELECT and max(score) both read it.
-    static const std::string sql = std::string(
-        "WITH page AS MATERIALIZED (SELECT * FROM ("
-        "  SELECT * FROM (SELECT score, at, account_id, run_id FROM board_entries"
-        "    WHERE board = ?1 AND score = ?2 AND (at, account_id) > (?3, ?4) ORDER BY at, account_id LIMIT ?5)"
-        "  UNION ALL"
-        "  SELECT * FROM (SELECT score, at, account_id, run_id FROM board_entries"
-        "    WHERE board = ?1 AND score < ?2 ORDER BY score DESC, at, account_id LIMIT ?5))"
-        " ORDER BY score DESC, at, account_id LIMIT ?5) "
-        "SELECT p.score, p.at, p.account_id, a.name, p.run_id, " + Tied("p.score") + ", " +
-        Above("(SELECT max(score) FROM page)") +
-        " FROM page p JOIN accounts a ON a.id = p.account_id");
-    auto s = c_->Prepare(sql.c_str());
-    s.Text(1, board).Int(2, after->score).Int(3, after->at).Text(4, after->accountId).Int(5, limit);
-    while (s.Step()) {
-      slice.rows.push_back(ReadBoardRow(s));
-      // The same number on each row: the count above the page's highest score, which is the first
-      // row's once sorted. An empty page leaves it at 0.
-      slice.anchorAbove = s.IntAt(6);
-    }
-    // The final join has no ORDER BY and so promises no order; sorting puts the anchor at row 0.
-    SortInBoardOrder(slice.rows);
+    // The walk down gives the rows in board order already, so the anchor is at row 0. An empty page
+    // has no row to count above and leaves the count at 0.
+    slice.rows = WalkBoard(board, *after, WalkDown(), limit);
+    if (!slice.rows.empty()) slice.anchorAbove = CountAbove(board, slice.rows.front().key.score);
     return slice;
   }
-  // The entry with its count above and its tie's count, then the rows
-  // either side as two seeks each: the rest of its tie (which shares that
-  // count), then, when the tie runs out, the scores past it with theirs.
+  // The entry with its tie's count, a walk from it to either side, and the
+  // count above it.
   // SQLite is in this process and the read transaction holds one snapshot,
   // so small statements cost less here than one that joins their results
   // (which makes SQLite build temporary tables).
   std::optional<BoardSlice> BoardAround(std::string_view board, std::string_view accountId, int count) override {
-    static const std::string entry = "SELECT b.score, b.at, b.account_id, a.name, b.run_id, " + Tied("b.score") +
-                                     ", " + Above("b.score") + " " + RowsFrom() +
-                                     " WHERE b.board = ?1 AND b.account_id = ?2";
-    // The two queries for the rows before run away from the entry, nearest first, so that LIMIT
-    // keeps its neighbours. ?6 is no condition but the tie's count, handed back as a column so
-    // that ReadBoardRow finds it in its place.
-    static const std::string tieBefore =
-        "SELECT b.score, b.at, b.account_id, a.name, b.run_id, ?6 " + RowsFrom() +
-        " WHERE b.board = ?1 AND b.score = ?2 AND (b.at, b.account_id) < (?3, ?4) "
-        "ORDER BY b.at DESC, b.account_id DESC LIMIT ?5";
-    static const std::string above = "SELECT b.score, b.at, b.account_id, a.name, b.run_id, " + Tied("b.score") +
-                                     " " + RowsFrom() +
-                                     " WHERE b.board = ?1 AND b.score > ?2 "
-                                     "ORDER BY b.score, b.at DESC, b.account_id DESC LIMIT ?3";
-    static const std::string tieAfter =
-        "SELECT b.score, b.at, b.account_id, a.name, b.run_id, ?6 " + RowsFrom() +
-        " WHERE b.board = ?1 AND b.score = ?2 AND (b.at, b.account_id) > (?3, ?4) "
-        "ORDER BY b.at, b.account_id LIMIT ?5";
-    static const std::string below = "SELECT b.score, b.at, b.account_id, a.name, b.run_id, " + Tied("b.score") +
-                                     " " + RowsFrom() +
-                                     " WHERE b.board = ?1 AND b.score < ?2 "
-                                     "ORDER BY b.score DESC, b.at, b.account_id LIMIT ?3";
-    BoardRow mine;
+    auto mine = BoardEntry(board, accountId);
+    if (!mine) return std::nullopt;
+    auto before = WalkBoard(board, mine->key, WalkUp(), count);
+    auto after = WalkBoard(board, mine->key, WalkDown(), count);
     BoardSlice slice;
-    {
-      auto s = c_->Prepare(entry.c_str());
-      s.Text(1, board).Text(2, accountId);
-      if (!s.Step()) return std::nullopt;
-      mine = ReadBoardRow(s);
-      // Counts the entries that score more, not the rows before this one: earlier entries of the
-      // same score are left out.
-      slice.anchorAbove = s.IntAt(6);
-    }
-    // Reads up to `count` rows on one side, first from the tie, then from the scores past it. With
-    // a count of 5 and 2 rows in the tie, the second query asks for 3; when the tie fills the
-    // count it isn't run.
-    const auto side = [&](const std::string& tie, const std::string& past) {
-      std::vector<BoardRow> rows;
-      {
-        auto s = c_->Prepare(tie.c_str());
-        s.Text(1, board).Int(2, mine.key.score).Int(3, mine.key.at).Text(4, mine.key.accountId).Int(5, count);
-        s.Int(6, mine.tied);
-        while (s.Step()) rows.push_back(ReadBoardRow(s));
-      }
-      if (rows.size() < static_cast<std::size_t>(count)) {
-        auto s = c_->Prepare(past.c_str());
-        s.Text(1, board).Int(2, mine.key.score).Int(3, count - static_cast<int>(rows.size()));
-        while (s.Step()) rows.push_back(ReadBoardRow(s));
-      }
-      return rows;
-    };
-    auto before = side(tieBefore, above);
-    auto after = side(tieAfter, below);
+    // Counts the entries that score more, not the rows before this one: earlier entries of the
+    // same score are left out.
+    slice.anchorAbove = CountAbove(board, mine->key.score);
     slice.rows.reserve(before.size() + 1 + after.size());
     // `before` is nearest first and has to be turned round. For an entry of 80 with 88 and 95 read
     // in that order, the slice becomes 95, 88, 80 and the anchor is 2.
     for (auto it = before.rbegin(); it != before.rend(); ++it) slice.rows.push_back(std::move(*it));
     slice.anchor = slice.rows.size();
-    slice.rows.push_back(std::move(mine));
+    slice.rows.push_back(std::move(*mine));
     for (auto& row : after) slice.rows.push_back(std::move(row));
     return slice;
   }
   std::optional<BoardRow> BoardEntry(std::string_view board, std::string_view accountId) override {
-    static const std::string sql = std::string(
-        "SELECT b.score, b.at, b.account_id, a.name, b.run_id, " + Tied("b.score") + " "
-        "FROM board_entries b JOIN accounts a ON a.id = b.account_id WHERE b.board = ?1 AND b.account_id = ?2");
+    static const std::string sql = BoardSelect("b.score") + " AND b.account_id = ?2";
     auto s = c_->Prepare(sql.c_str());
     s.Text(1, board).Text(2, accountId);
     if (!s.Step()) return std::nullopt;
     return ReadBoardRow(s);
   }
   std::int64_t CountAbove(std::string_view board, std::int64_t score) override {
-    static const std::string sql = "SELECT " + Above("?2");
-    auto s = c_->Prepare(sql.c_str());
+    // The groups of 64 scores above the score's own group, then the scores above it in that group.
+    // For score 130 the group is 130 >> 6 = 2, which holds 128 to 191. The first sum adds the groups
+    // from 3 up, the second the scores 131 to 191, since (2 + 1) << 6 is 192. A sum over no rows is
+    // NULL, hence the coalesce.
+    auto s = c_->Prepare(
+        "SELECT (SELECT coalesce(sum(entries), 0) FROM board_score_groups WHERE board = ?1 AND score_group > ?2 >> 6) "
+        "+ (SELECT coalesce(sum(entries), 0) FROM board_scores WHERE board = ?1 AND score > ?2 "
+        "AND score < ((?2 >> 6) + 1) << 6)");
     s.Text(1, board).Int(2, score);
     s.Step();
     return s.IntAt(0);
@@ -600,6 +551,31 @@
   }
 
  private:
+  // Steps a query that starts with BoardSelect to its end.
+  static std::vector<BoardRow> ReadBoardRows(Statement& s) {
+    std::vector<BoardRow> rows;
+    while (s.Step()) rows.push_back(ReadBoardRow(s));
+    return rows;
+  }
+
+  // Reads up to `count` rows outwards from `key`, nearest first and without the key's own row: first
+  // from its tie, then from the scores past it. With a count of 5 and 2 rows in the tie, the second
+  // query asks for 3; when the tie fills the count it isn't run. The key needn't be on the board.
+  std::vector<BoardRow> WalkBoard(std::string_view board, const BoardKey& key, const BoardWalk& walk, int count) {
+    std::vector<BoardRow> rows;
+    {
+      auto s = c_->Prepare(walk.tie.c_str());
+      s.Text(1, board).Int(2, key.score).Int(3, key.at).Text(4, key.accountId).Int(5, count);
+      rows = ReadBoardRows(s);
+    }
+    if (rows.size() < static_cast<std::size_t>(count)) {
+      auto s = c_->Prepare(walk.past.c_str());
+      s.Text(1, board).Int(2, key.score).Int(3, count - static_cast<int>(rows.size()));
+      for (auto& row : ReadBoardRows(s)) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
   // Fills AccountRecord by position, so both account lookups must select their columns in the
   // order of its fields.
   static std::optional<AccountRecord> ReadAccount(Statement& s) {
